The demo spectrum model is hard to change one part at a time. AddLine holds the photopeak, the Compton continuum and the backscatter hump in one body, and it recomputes the channel borders for each gamma line. The Co-60 sum peak repeats the activity and both energies as bare numbers, so changing the Co-60 entry in the source table leaves the sum peak wrong without any warning.

Please restructure this so that each effect stands alone and the sum peak follows the source table. The counts drawn for a given seed should stay as they are; mean counts may differ by rounding only.

AddLine does four jobs at present. It builds the table low of channel border energies, adds the photopeak with its small step, adds the Compton continuum, and adds the backscatter hump. The last two sit inside one if block on edge > 5, and the local variables of all the stages share one scope. That is why names such as sigmaEdge, backArea and backSigma need their prefixes. Anyone who wants to tune the hump has to read past the Klein-Nishina normalisation to find it.

The more serious weakness is in MakeDemoSpectrum. The source table gives Co-60 an activity of 6600 and lines at 1173.228 and 1332.492 keV. The sum peak call then writes 6600, 1173.228 and 1332.492 again as literals, together with 2505.72, which is simply the sum of the two energies. Nothing connects the two places. If someone changes the table, the program still compiles and runs, but the sum peak belongs to a source that no longer exists.

An example shows the effect. With the live time of 294 seconds, the sum peak area is 6600 * 0.3 * 294 = 582120 times the product of the two peak efficiencies. Suppose the Co-60 activity in the table is halved to 3300. The two single lines halve, because their areas use src.activity, but under the present code the sum peak keeps its factor of 582120. Once the area is computed from the table entry, the factor becomes 291060, as it should. With the table at 6600 the factor remains 582120.

So the sum peak should be driven by the table. The only number in that call that the table lacks is 0.3, so I give Source one more member, summing, with a default of 0. Co-60 sets it to 0.3, and the other three entries can stay exactly as they are written. A loop over the sources then skips those with no summing factor and takes the first two line energies for the rest. The area uses the same product as before: activity, two efficiencies, factor and live time, multiplied in the same order.

I considered computing the sum peak from the line yields as well, since each Line has one. The present expression leaves the yields 0.9985 and 0.999826 out, and including them would shift the peak area slightly. That would be a change to the model rather than a restructuring, so I keep the yields out. The comment on summing describes it as a factor on the chance of absorbing the first two lines at once, and says that 0 means no sum peak.

Another option is to add the sum peak inside the existing source loop, directly after the lines of each source. That is shorter, but the Co-60 sum peak would then be added before the K-40 line instead of after it. Floating-point addition depends on order, so the means could change in their last bits for no benefit. A second loop after the first keeps the present order of contributions.

The sum energy does need care. Adding 1173.228 and 1332.492 as doubles does not give the same double as the literal 2505.72; the result is one unit in the last place higher, about 4.5e-13 keV. This moves the mean counts by a tiny relative amount, and a draw could change only if it happened to fall within that sliver. I accept this, because a separately stored sum energy would be one more number to keep in step with the table. The claim I make is therefore that the means agree up to rounding, not that they are identical bit for bit.

For the response itself I make one function per effect: AddPhotopeak, AddCompton and AddBackscatter. AddLine becomes a short function that calls them. The arithmetic inside each one keeps its present form and order, including the two separate additions per channel in the photopeak loop and in the Compton loop. The early exits at 12 sigma for the photopeak and 6 sigma for the continuum stay as well.

The edge > 5 condition currently covers both the continuum and the backscatter hump. It would be easy to move it into the Compton function alone, and the hump would then appear for soft X-ray lines that do not get one today. I therefore keep the condition in AddLine, around both calls. A line whose Compton edge is at or below 5 keV still gets only its photopeak and the step.

The border table depends only on the calibration and the number of channels, not on the gamma line. Even so, it is rebuilt on each AddLine call. The table of sources has 11 lines, and with the sum peak, three lead X-rays and the 2614.5 keV line this makes 16 calls, each filling 4097 values when there are 4096 channels. The time hardly matters in a demo tool. What matters is that the definition of a channel's borders is buried in a function about gamma lines, so it gets its own function, ChannelBorders, which is called once.

The background loop needs those borders too, and today it works out the width with two more calls to s.cal.Energy. It can take low[i + 1] - low[i] instead. For channel 100 the present code subtracts Energy(99.5) from Energy(100.5) and gets about 0.74222 keV with the default calibration. The table holds exactly those two values at indices 100 and 101, because 101 - 0.5 and 100 + 0.5 are the same double. The width is therefore the same, and so is the background.

I pass the table as a const reference next to the spectrum instead of storing it in DemoSpectrum. That struct is declared in a header that other code uses, and the borders are only a working value during construction. A small class holding both would also work, but for a handful of free functions in an unnamed namespace an extra parameter is simpler and matches the way the helpers are written now.

Callers should notice nothing. The tool's main program calls MakeDemoSpectrum with kDemoSeed, and the tests call it with kDemoSeed and with seed 1; the signature and the returned fields stay as they are. The loop over summing relies on an entry with a non-zero factor having at least two lines. That holds for Co-60, and the member's comment states which lines are meant. Since the table is local to the function, I do not add a runtime check for it.

A test should pin down that the counts for kDemoSeed are the same as before, channel by channel, and that the expected values agree to a tight relative tolerance such as 1e-9, which leaves room for the rounding in the sum energy. It would also be worth checking that the expected spectrum still has a bump near 2505.7 keV, since that is the contribution whose inputs now come from elsewhere. The source table cannot be reached from a test, so the halved activity has to be checked by trying it locally.

@@ -22,6 +22,8 @@
   const char* name;
   double activity;  // decays per second seen by the detector geometry
   std::vector<Line> lines;
+  // Factor on the chance of absorbing the first two lines at once; 0 adds no sum peak.
+  double summing = 0;
 };
 
 // Full-energy efficiency of a 38 mm x 38 mm crystal: the aluminium housing absorbs the
@@ -60,48 +62,63 @@
   return 0.5 * std::erfc((x - c) / (sigma * std::sqrt(2.0)));
 }
 
-// Adds the whole response to one gamma line of the given photopeak area.
-void AddLine(DemoSpectrum& s, double e, double peakArea) {
-  const int n = s.channels;
+// Energies at the channel borders: channel i covers [low[i], low[i + 1]).
+std::vector<double> ChannelBorders(const DemoSpectrum& s) {
+  std::vector<double> low(s.channels + 1);
+  for (int i = 0; i <= s.channels; ++i) low[i] = s.cal.Energy(i - 0.5);
+  return low;
+}
+
+// Photopeak, and a small step below it from electrons and X-rays escaping the crystal.
+void AddPhotopeak(DemoSpectrum& s, const std::vector<double>& low, double e, double peakArea) {
   const double sigma = Fwhm(e) / kFwhmPerSigma;
-  std::vector<double> low(n + 1);
-  for (int i = 0; i <= n; ++i) low[i] = s.cal.Energy(i - 0.5);
-
-  // Photopeak, and a small step below it from electrons and X-rays escaping the crystal.
   const double step = 0.002 * peakArea / sigma;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < s.channels; ++i) {
     const double lo = low[i], hi = low[i + 1];
     if (lo > e + 12 * sigma) break;
     s.expected[i] += peakArea * GaussShare(e, sigma, lo, hi);
     s.expected[i] += step * (hi - lo) * Below(0.5 * (lo + hi), e, sigma);
   }
+}
 
-  // Compton continuum up to its edge, the edge smeared by the resolution; multiple
-  // scattering fills the valley between edge and peak, ending under the peak.
+// Compton continuum up to its edge, the edge smeared by the resolution; multiple
+// scattering fills the valley between edge and peak, ending under the peak.
+void AddCompton(DemoSpectrum& s, const std::vector<double>& low, double e, double peakArea) {
   const double edge = ComptonEdge(e);
-  if (edge > 5) {
-    const double area = peakArea * ComptonPerPeak(e);
-    const int steps = 2000;
-    double norm = 0;
-    for (int k = 0; k < steps; ++k) norm += KleinNishina(e, (k + 0.5) * edge / steps);
-    norm *= edge / steps;
-    const double sigmaEdge = Fwhm(edge) / kFwhmPerSigma;
-    for (int i = 0; i < n; ++i) {
-      const double lo = low[i], hi = low[i + 1];
-      const double mid = 0.5 * (lo + hi);
-      if (mid > e + 6 * sigma) break;
-      const double smear = Below(mid, edge, sigmaEdge);
-      const double t = std::min(mid, edge * 0.999);
-      s.expected[i] += area * KleinNishina(e, t) / norm * (hi - lo) * smear;
-      s.expected[i] += 0.035 * area / edge * (hi - lo) * (1 - smear) * Below(mid, e, sigma);
-    }
-    // Photons scattered back into the crystal from the shield: a broad hump, its width
-    // set by the spread of scattering angles more than by the resolution.
-    const double back = Backscatter(e);
-    const double backArea = 0.06 * peakArea * std::sqrt(e / 662.0);
-    const double backSigma = std::hypot(Fwhm(back) / kFwhmPerSigma, 0.05 * back);
-    for (int i = 0; i < n; ++i)
-      s.expected[i] += backArea * GaussShare(back, backSigma, low[i], low[i + 1]);
+  const double area = peakArea * ComptonPerPeak(e);
+  const int steps = 2000;
+  double norm = 0;
+  for (int k = 0; k < steps; ++k) norm += KleinNishina(e, (k + 0.5) * edge / steps);
+  norm *= edge / steps;
+  const double sigma = Fwhm(e) / kFwhmPerSigma;
+  const double sigmaEdge = Fwhm(edge) / kFwhmPerSigma;
+  for (int i = 0; i < s.channels; ++i) {
+    const double lo = low[i], hi = low[i + 1];
+    const double mid = 0.5 * (lo + hi);
+    if (mid > e + 6 * sigma) break;
+    const double smear = Below(mid, edge, sigmaEdge);
+    const double t = std::min(mid, edge * 0.999);
+    s.expected[i] += area * KleinNishina(e, t) / norm * (hi - lo) * smear;
+    s.expected[i] += 0.035 * area / edge * (hi - lo) * (1 - smear) * Below(mid, e, sigma);
+  }
+}
+
+// Photons scattered back into the crystal from the shield: a broad hump, its width
+// set by the spread of scattering angles more than by the resolution.
+void AddBackscatter(DemoSpectrum& s, const std::vector<double>& low, double e, double peakArea) {
+  const double back = Backscatter(e);
+  const double area = 0.06 * peakArea * std::sqrt(e / 662.0);
+  const double sigma = std::hypot(Fwhm(back) / kFwhmPerSigma, 0.05 * back);
+  for (int i = 0; i < s.channels; ++i)
+    s.expected[i] += area * GaussShare(back, sigma, low[i], low[i + 1]);
+}
+
+// Adds the whole response to one gamma line of the given photopeak area.
+void AddLine(DemoSpectrum& s, const std::vector<double>& low, double e, double peakArea) {
+  AddPhotopeak(s, low, e, peakArea);
+  if (ComptonEdge(e) > 5) {
+    AddCompton(s, low, e, peakArea);
+    AddBackscatter(s, low, e, peakArea);
   }
 }
 
@@ -113,30 +130,35 @@
 DemoSpectrum MakeDemoSpectrum(uint64_t seed) {
   DemoSpectrum s;
   s.expected.assign(s.channels, 0.0);
+  const std::vector<double> low = ChannelBorders(s);
 
   const Source sources[] = {
       {"Am-241",
        3400,
        {{59.5409, 0.3592}, {26.3446, 0.0231}, {13.95, 0.13}, {17.75, 0.19}, {20.8, 0.049}}},
       {"Cs-137", 6900, {{661.657, 0.851}, {32.06, 0.0563}, {36.40, 0.0134}}},
-      {"Co-60", 6600, {{1173.228, 0.9985}, {1332.492, 0.999826}}},
+      {"Co-60", 6600, {{1173.228, 0.9985}, {1332.492, 0.999826}}, 0.3},
       {"K-40", 53000, {{1460.82, 0.1066}}},
   };
   for (const Source& src : sources)
     for (const Line& l : src.lines)
-      AddLine(s, l.energy, src.activity * l.yield * PeakEfficiency(l.energy) * s.liveTime);
-  // Both Co-60 photons absorbed at once: the sum peak.
-  AddLine(s, 2505.72,
-          6600 * PeakEfficiency(1173.228) * PeakEfficiency(1332.492) * 0.3 * s.liveTime);
+      AddLine(s, low, l.energy, src.activity * l.yield * PeakEfficiency(l.energy) * s.liveTime);
+  // Two photons of one decay absorbed at once: the sum peak.
+  for (const Source& src : sources) {
+    if (src.summing <= 0) continue;
+    const double e1 = src.lines[0].energy, e2 = src.lines[1].energy;
+    AddLine(s, low, e1 + e2,
+            src.activity * PeakEfficiency(e1) * PeakEfficiency(e2) * src.summing * s.liveTime);
+  }
   // Lead X-rays from the shield, and thorium in the room.
   for (const Line& l : std::initializer_list<Line>{{72.80, 0.6}, {74.97, 1.0}, {84.9, 0.35}})
-    AddLine(s, l.energy, 50.0 * l.yield * s.liveTime);
-  AddLine(s, 2614.5, 5.0 * s.liveTime);
+    AddLine(s, low, l.energy, 50.0 * l.yield * s.liveTime);
+  AddLine(s, low, 2614.5, 5.0 * s.liveTime);
 
   // Room background, falling with energy, and cut off below the discriminator.
   for (int i = 0; i < s.channels; ++i) {
     const double e = std::max(s.cal.Energy(i), 1.0);
-    const double width = s.cal.Energy(i + 0.5) - s.cal.Energy(i - 0.5);
+    const double width = low[i + 1] - low[i];
     const double bg = (60.0 * std::exp(-e / 90.0) + 5.0 * std::pow(e / 100.0, -1.1)) * 1.2e-2;
     s.expected[i] += bg * width * s.liveTime;
     s.expected[i] *= 0.5 * std::erfc((s.lowerLevel - i) / 1.2);
